The explorer benchmarks time no minified file, one whose whole text is a single line, although the view breaks such lines up before showing them. Time the first screen of such a file at 10 MB and at 1 MB, and report their ratio, so that a slowdown there becomes noticeable.

Today `main` asks `runWithRatios` for a single ratio: the first screen of a 10 MB file against that of a 100 KB file. The other benchmark near it, `BM_OpenDiff5000Lines`, covers a diff of many lines. Neither says what happens when a file has no line ends at all. That case has code of its own: `FileContentText::shownText` breaks lines longer than `maxShownLine`, which is 10000, because laying out a line of megabytes would stop the window for seconds.

I add `oneLineOf`, which repeats a short JSON item with no line end, and two benchmarks that pass its text to the existing `open` helper. The new ratio compares 10 MB with 1 MB of the same shape. I do not use the 100 KB file as the reference, because its lines are probably short, and the ratio would then mostly measure the cost of wide lines. A 100 KB single line is no better: it gives only 11 pieces, which probably do not fill a screen. At 1 MB there are enough pieces to fill it, so both sides should lay out about the same amount of text, and the ratio shows what depends on file size.

For example, `oneLineOf(1024 * 1024)` repeats the 22-character item 47663 times, giving 1048586 characters, which `shownText` should turn into 105 pieces. With `10 * 1024 * 1024` the result is 10485772 characters and 1049 pieces. Under the present lines neither input is timed and one ratio is requested; under the new lines both are timed and a second ratio is requested after the first. Rounding up with `+ 1` keeps the text from falling short of the requested size.

The names in the ratio must carry the `/min_time:3.000` suffix, because `runWithRatios` looks results up by full name and silently skips a pair it cannot find. The target of 5.0 repeats that of the existing ratio; it is a starting limit that still has to be checked against real runs. A missed target only prints a remark, so the exit code is unaffected. The thing to verify is that a full run prints both ratio lines.

@@ -78,6 +78,27 @@
 }
 BENCHMARK(BM_OpenFile100KB)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// A minified file: one line with no end, which the view shows broken into pieces.
+QString oneLineOf(qsizetype bytes)
+{
+    const QString item = u"{\"id\":1042,\"ok\":true},"_s;
+    return item.repeated(bytes / item.size() + 1);
+}
+
+void BM_OpenOneLine10MB(benchmark::State& state)
+{
+    static const QString text = oneLineOf(10 * 1024 * 1024);
+    open(state, text);
+}
+BENCHMARK(BM_OpenOneLine10MB)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_OpenOneLine1MB(benchmark::State& state)
+{
+    static const QString text = oneLineOf(1024 * 1024);
+    open(state, text);
+}
+BENCHMARK(BM_OpenOneLine1MB)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 // The longest diff shown: 4000 coloured lines of a 5000-line diff.
 void BM_OpenDiff5000Lines(benchmark::State& state)
 {
@@ -103,5 +124,7 @@
     return zuvex::bench::runWithRatios(
         argc, argv,
         {{"first screen of a 10 MB file / of a 100 KB file", "BM_OpenFile10MB/min_time:3.000",
-          "BM_OpenFile100KB/min_time:3.000", 5.0}});
+          "BM_OpenFile100KB/min_time:3.000", 5.0},
+         {"first screen of a 10 MB line / of a 1 MB line", "BM_OpenOneLine10MB/min_time:3.000",
+          "BM_OpenOneLine1MB/min_time:3.000", 5.0}});
 }
